The pixel checks at the end of the scaled GDI test are harder to read than what they verify. The line check repeats nearly the same expectation four times per sampled column, spelling out white twice. The text check threads a flag through the conditions of two nested loops to ask whether some 2 x 2 block holds more than one shade. Please simplify both so that the test body states what is expected of the line and the text. The same device pixels must still be checked against the same colours, and a failed line check must still identify its column and row.

The end of this test makes two claims about the device surface. The line fills device rows 40 and 41 with red and leaves rows 39 and 42 white, and the text contains detail finer than a 2 x 2 block of device pixels. Both claims are simple, but the code that checks them is mostly mechanics. The line loop holds four EXPECT_EQ statements that differ only in the row number and the colour, and the text search keeps its answer in a mutable finer variable that also appears in both loop conditions.

For the line, the varying parts are the row and whether that row belongs to the line. An inner loop over y from 39 to 42 expresses this directly: the expected colour is kRed when y is 40 or 41 and white otherwise. White is currently written as RGB(255, 255, 255) in two places while red already has a constant, so a kWhite next to kRed lets the expectation read as a choice between two named colours.

That merge has one trap. Today each assertion has a literal row in its expression, so streaming only x is enough to locate a failure. With y as a variable, the expression text is the same for all four rows, and x alone would no longer say which row is wrong. The message therefore has to carry both coordinates. A failure in column 27 of row 41 currently appends just 27; it will append "device pixel 27, 41". This is the one difference somebody reading a failure will notice, apart from the rows of a column being checked in ascending order instead of 40, 41, 39, 42.

For the text, the flag exists because the search has to leave two loops at once. A function that returns as soon as it finds a mixed block does that without any state. I split it into two small helpers: IsOneShade answers the question for a single 2 x 2 block, and HasFinerDetail walks an area and looks for a block that is not of one shade. The three comparisons turn from != joined by || into == joined by &&, and the caller negates the result, so the logic is equivalent.

I considered a helper that asserts a whole row in a given colour, called four times for the line. It would move the EXPECT_EQ out of the test body, so the reported source line would point into the helper unless a trace were added. The nested loop is just as short and keeps the assertion where the reader is looking. I also considered passing the text area in the programs' own pixels and multiplying by the scale, but the surrounding line checks use device coordinates, and mixing the two units a few lines apart would be confusing.

The bounds must survive exactly. The columns still run from 20 while below 220 in steps of 7, which gives 29 columns with the last at 216, and four rows each, so there are 116 comparisons before and after. The text area becomes the RECT {20, 80, 140, 112}. Its right and bottom edges are exclusive, which matches the present x < 140 and y < 112, and steps of 2 still cover at most 60 by 16 blocks.

Take a block at (20, 80) whose top-left pixel is white and whose right neighbour is grey. The present code sets finer to true and both conditions end the loops; the new code gets false from IsOneShade, and HasFinerDetail returns true at once. If text were merely magnified, every block would have four equal pixels. The present search would end with finer still false, and the new one would reach its final return false, so EXPECT_TRUE fails in both cases.

No new test case is needed, since this only restates existing checks. What has to remain pinned is that rows 39 and 42 stay white as well as rows 40 and 41 being red, because a blurred or displaced line would show up there. The drawing calls and the scale of 2 in the options do not need to change, and both helpers sit in the file's anonymous namespace with DevicePixel, so nothing outside can depend on them.

@@ -13,6 +13,7 @@
 using telvane::test::Harness;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -25,6 +26,23 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Whether the 2 x 2 block of device pixels with its top-left corner at (x, y) holds one shade.
+bool IsOneShade(cairo_surface_t* surface, int x, int y) {
+  const COLORREF c = DevicePixel(surface, x, y);
+  return DevicePixel(surface, x + 1, y) == c && DevicePixel(surface, x, y + 1) == c &&
+         DevicePixel(surface, x + 1, y + 1) == c;
+}
+
+// Whether some 2 x 2 block of `area` (in device pixels, its edges even) holds more than one shade.
+bool HasFinerDetail(cairo_surface_t* surface, const RECT& area) {
+  for (int y = area.top; y < area.bottom; y += 2) {
+    for (int x = area.left; x < area.right; x += 2) {
+      if (!IsOneShade(surface, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(GdiScaled, LinesCoverWholeDevicePixelsAndTextIsDrawnAtTheDevicesResolution) {
@@ -59,22 +77,14 @@
   ASSERT_EQ(cairo_image_surface_get_width(surface), 400);
   // The line: device rows 40 and 41, red from x 20 to 219, nothing grey beside it.
   for (int x = 20; x < 220; x += 7) {
-    EXPECT_EQ(DevicePixel(surface, x, 40), kRed) << x;
-    EXPECT_EQ(DevicePixel(surface, x, 41), kRed) << x;
-    EXPECT_EQ(DevicePixel(surface, x, 39), RGB(255, 255, 255)) << x;
-    EXPECT_EQ(DevicePixel(surface, x, 42), RGB(255, 255, 255)) << x;
+    for (int y = 39; y <= 42; ++y) {
+      const bool onLine = y == 40 || y == 41;
+      EXPECT_EQ(DevicePixel(surface, x, y), onLine ? kRed : kWhite) << "device pixel " << x << ", " << y;
+    }
   }
   // The text: some 2 x 2 block of device pixels holds more than one shade, which a magnified
   // picture of a one-to-one drawing never does.
-  bool finer = false;
-  for (int y = 80; y < 112 && !finer; y += 2) {
-    for (int x = 20; x < 140 && !finer; x += 2) {
-      const COLORREF c = DevicePixel(surface, x, y);
-      finer = DevicePixel(surface, x + 1, y) != c || DevicePixel(surface, x, y + 1) != c ||
-              DevicePixel(surface, x + 1, y + 1) != c;
-    }
-  }
-  EXPECT_TRUE(finer);
+  EXPECT_TRUE(HasFinerDetail(surface, {20, 80, 140, 112}));
   DestroyWindow(w);
 }
 
